Building a HalfEdgeTopology becomes extremely slow when many polygons share one vertex, as at the tip of a finely divided cone. The time spent on such a vertex grows with the square of the number of half-edges leaving it, and a cancel can wait behind that work as well. Filling the lookup and linking the twins should take time in proportion to the half-edges and the vertex numbers, however the half-edges are spread over the vertices, and a long row should not hold up a cancel. Lookup results, target order, the choice among duplicates and the twins must stay as they are.

The slow part is insertHalfEdge. For each half-edge it walks the filled slots of the row of its from-vertex, looking for an entry with the same to. It replaces that entry if there is one and appends otherwise. In an ordinary mesh a row holds a handful of entries, so the scan costs little. In a row with n distinct targets, however, the insertions compare 0, 1, 2 and so on up to n - 1 entries, which adds up to n(n - 1)/2 comparisons.

A fan makes this concrete. Take 100000 triangles of the form 1, v, v + 1, so that each one contributes a half-edge 1->v with a different v. Row 1 then receives 100000 entries, and filling it takes 4,999,950,000 comparisons, each of which follows a pointer to a HalfEdge. The other rows of this mesh are tiny, so practically all of the build time goes into one vertex.

Cancelling suffers from the same cause. The insertion loop reads the token once every Velm::cancelReadStride half-edges, which is 4096, on the assumption that each item is cheap. In the fan about a third of those 4096 half-edges leave vertex 1, and towards the end each of them scans close to 100000 entries. That is well over 100 million comparisons between two reads. CancelToken.h intends this stride for items that take well under a microsecond, so the items have to become cheap again; a shorter stride would only hide the cost.

The scan exists because half-edges arrive in creation order, so a duplicate can sit anywhere in its row. If they arrived by ascending to, an entry with the same to could only be the last one in the row, and a single comparison would decide between replacing and appending. The rows would also come out sorted, which makes the separate sort of each row unnecessary. So the real change is to establish that order before the rows are filled.

A counting sort fits, because the keys are vertex numbers from a known range. buildLookup already counts half-edges by from to find the row starts, and counting them by to is the same computation on another field. I move the counting into a helper, countStarts, which takes the field as a pointer to member. A second helper, orderByTo, then uses the starts as write positions and places a pointer to each half-edge in its group. Every to is also the from of the next half-edge in its face, so a table sized by m_maxVertex covers both fields.

The duplicate rule depends on the counting sort being stable. Today a later half-edge with the same from and to wins, because insertion follows creation order. orderByTo walks the storage from front to back and fills each group from its first slot on, so half-edges with equal to keep their creation order. Half-edges with other from-vertices may lie between two duplicates in the ordered list, but they go to other rows. The earlier duplicate is therefore still the last entry of its own row when the later one arrives.

The polygons 1, 2, 3 and 1, 2, 4 show this. They create 1->2, 2->3, 3->1, 1->2, 2->4 and 4->1 in that order. At present row 1 takes the first 1->2, and the scan then replaces it with the second one. In the new order the half-edges come as 3->1, 4->1, the first 1->2, the second 1->2, 2->3 and 2->4. Row 1 again ends with the second 1->2 alone and one unused null slot, and row 2 holds the targets 3 and 4 under both versions.

The obvious smaller alternative is to append everything, run std::stable_sort on each row and then drop the duplicates. That removes the quadratic scan, but a single sort of a very long row offers no place to read the token. It also leaves a logarithmic factor and needs a separate pass to remove duplicates. The counting sort reads the token on the usual stride and leaves insertHalfEdge with the same role it has now.

linkTwins has a milder form of the same dependence. It calls halfEdge for each entry, and that is a binary search in the row of the entry's to. In the fan, every neighbour that points back to vertex 1 searches the long row again from scratch. The outer loop visits the vertices in ascending order, so the keys looked for in any one row ascend as well. One cursor per row is therefore enough: it skips entries whose to is below the key and never has to move back.

The cursor stops where the binary search would, at the first entry whose to is not below the key, and the twin is set only if that entry matches. With the polygons 1, 2, 3 and 1, 3, 4, the entry 1->3 looks for key 1 in row 3 and finds 3->1 at once. Later 3->1 looks for key 3 in row 1, passes 1->2 and finds 1->3. The two point at each other, just as with the search. The half-edge 3->3 of a one-corner polygon looks for key 3 in its own row and finds itself, so it remains its own twin.

Where nothing matches, twin keeps the nullptr that HalfEdge gives it by default, so a boundary half-edge needs no assignment. A single step may move a cursor across many entries, but over the whole pass a cursor cannot advance further than the length of its row. The total is therefore bounded by the number of entries. linkTwins at present reads the token by vertex only, which says nothing about how many entries a row holds, so I add a read on the same stride counted in half-edges.

The read by vertex has to stay. An empty polygon list still has a row for vertex 0, and the read at v = 0 is what notices a token that was cancelled beforehand. The loop that sorts the rows also makes such a read today, and it goes away, so linkTwins becomes the place that guarantees this result. Counting by half-edge alone would never run for an empty table.

The price is temporary memory. Ordering needs one pointer per half-edge and one int per vertex number, and both are released when buildLookup returns. The twin pass needs another int per vertex number for its cursors. For a mesh with only short rows the extra pass may gain nothing, but its cost stays linear, and I accept that in exchange for losing the bad case. The declaration of insertHalfEdge is untouched, but the function now relies on the order of its calls, so its comment has to state that.

FaceRingWalker uses halfEdge and outgoingTargets, and both depend on rows that ascend by to without repeats, which still holds. A test should pin down a fan with a large hub: ascending targets at the hub, and mutual twins wherever both directions exist. It should also cover duplicates created with other half-edges in between, where the later one must be found and the earlier one must have no twin. A one-corner polygon and an empty list with a token cancelled in advance complete the set. I would not assert a running time, because that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Turns a polygon list into linked half-edges in three passes: face loops written side by side
  * into one block, a table of rows by from-vertex whose entries point into that block, and twins
- * found by searching the table. The order is fixed, since the table needs the finished block and
- * the twin search needs sorted rows. The queries use the same table, so a build that was cancelled
- * and emptied answers them with "none".
+ * found by walking the sorted rows with one cursor each. The order is fixed, since the table needs
+ * the finished block and the twin walk needs sorted rows. Filling the table and linking the twins
+ * take time in proportion to the half-edges and vertex numbers, also when a single vertex, such as
+ * the tip of a cone, has a very long row. The queries use the same table, so a build that was
+ * cancelled and emptied answers them with "none".
  */
 #include "spatial/HalfEdgeTopology.h"
 
@@ -19,6 +21,42 @@
 bool namesOnlyVertices(const QVector<int>& polygon)
 {
     return std::all_of(polygon.begin(), polygon.end(), [](int v) { return v >= 1; });
+}
+
+// The from or the to of a half-edge, whichever one a counting pass groups by.
+using VertexField = int HalfEdge::*;
+
+// Fills starts so that the half-edges with vertex v in the field have the slots from starts[v] up
+// to, but not including, starts[v + 1]. Every value of the field must be below vertices.
+void countStarts(const std::vector<HalfEdge>& halfEdges, VertexField field, size_t vertices,
+                 std::vector<int>& starts)
+{
+    starts.assign(vertices + 1, 0);
+    // Counted one slot up so that the running sum turns counts into starts: vertices 1, 1, 2 give
+    // 0, 0, 2, 1 and then 0, 0, 2, 3, so group 1 starts at 0 and group 2 at 2.
+    for (const HalfEdge& h : halfEdges)
+        ++starts[size_t(h.*field) + 1];
+    for (size_t v = 0; v < vertices; ++v)
+        starts[v + 1] += starts[v];
+}
+
+// Lists the half-edges by ascending to, those with the same to in creation order. A counting sort
+// rather than a comparison sort: it is linear, stable, and can read the cancel on its way. Answers
+// false once it read the cancel set; ordered is then incomplete.
+bool orderByTo(std::vector<HalfEdge>& halfEdges, size_t vertices, const Velm::CancelToken& cancel,
+               std::vector<HalfEdge*>& ordered)
+{
+    // Begins as the start of each group and moves up by one with every half-edge placed there.
+    std::vector<int> nextSlots;
+    countStarts(halfEdges, &HalfEdge::to, vertices, nextSlots);
+    ordered.assign(halfEdges.size(), nullptr);
+    for (size_t e = 0; e < halfEdges.size(); ++e) {
+        if (Velm::cancelledAtStride((long long)e, cancel))
+            return false;
+        HalfEdge* h = &halfEdges[e];
+        ordered[size_t(nextSlots[size_t(h->to)]++)] = h;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,30 +124,21 @@
 
 bool HalfEdgeTopology::buildLookup(const Velm::CancelToken& cancel)
 {
-    // Rows sized for every half-edge leaving a vertex; duplicates then
-    // replace in creation order, so a later half-edge wins.
+    // Rows sized for every half-edge leaving a vertex, duplicates included.
     const size_t rows = size_t(m_maxVertex) + 1;
-    m_rowStarts.assign(rows + 1, 0);
-    // Counted one slot up so that the running sum turns counts into row starts: from-vertices 1,
-    // 1, 2 give 0, 0, 2, 1 and then 0, 0, 2, 3, so row 1 starts at 0 and row 2 at 2.
-    for (const HalfEdge& h : m_storage)
-        ++m_rowStarts[size_t(h.from) + 1];
-    for (size_t v = 0; v < rows; ++v)
-        m_rowStarts[v + 1] += m_rowStarts[v];
+    countStarts(m_storage, &HalfEdge::from, rows, m_rowStarts);
     m_rows.assign(m_storage.size(), nullptr);
     m_rowCounts.assign(rows, 0);
-    for (size_t e = 0; e < m_storage.size(); ++e) {
+    std::vector<HalfEdge*> ordered;
+    if (!orderByTo(m_storage, rows, cancel, ordered))
+        return false;
+    // Taken by ascending to, the half-edges leave every row sorted without a sort of its own.
+    // Duplicates replace in creation order, so a later half-edge wins; they leave null slots at a
+    // row's end, which only m_rowCounts keeps readers away from.
+    for (size_t e = 0; e < ordered.size(); ++e) {
         if (Velm::cancelledAtStride((long long)e, cancel))
             return false;
-        insertHalfEdge(&m_storage[e]);
-    }
-    for (size_t v = 0; v < rows; ++v) {
-        if (Velm::cancelledAtStride((long long)v, cancel))
-            return false;
-        HalfEdge** begin = m_rows.data() + m_rowStarts[v];
-        // Sorts just the filled slots; duplicates leave null slots at a row's end, which the
-        // comparison would dereference.
-        std::sort(begin, begin + m_rowCounts[v], [](const HalfEdge* a, const HalfEdge* b) { return a->to < b->to; });
+        insertHalfEdge(ordered[e]);
     }
     return true;
 }
@@ -118,14 +147,29 @@
 {
     // Every half-edge names vertices up to m_maxVertex (each is the from of
     // the half-edge after it in its face), so the rows cover every to.
+    // One cursor per row: the vertices v come in ascending order, so the keys looked for in any
+    // one row ascend too, and its cursor never has to move back.
+    std::vector<int> cursors(m_rowCounts.size(), 0);
+    long long visited = 0;
     for (size_t v = 0; v < m_rowCounts.size(); ++v) {
         if (Velm::cancelledAtStride((long long)v, cancel))
             return false;
         for (int s = 0; s < m_rowCounts[v]; ++s) {
+            // Read by half-edge as well, since a single vertex may have a very long row.
+            if (Velm::cancelledAtStride(visited++, cancel))
+                return false;
             HalfEdge* h = m_rows[size_t(m_rowStarts[v] + s)];
+            const size_t row = size_t(h->to);
+            HalfEdge* const* candidates = m_rows.data() + m_rowStarts[row];
+            const int count = m_rowCounts[row];
+            int& cursor = cursors[row];
+            while (cursor < count && candidates[cursor]->to < h->from)
+                ++cursor;
             // Both directions come from the table, so twins point at each other. A one-corner
-            // polygon's half-edge, such as 3->3, becomes its own twin.
-            h->twin = halfEdge(h->to, h->from);
+            // polygon's half-edge, such as 3->3, becomes its own twin. Without a match the twin
+            // stays null.
+            if (cursor < count && candidates[cursor]->to == h->from)
+                h->twin = candidates[cursor];
         }
     }
     return true;
@@ -163,20 +207,18 @@
     return targets;
 }
 
-// Scans linearly because rows are still unsorted during the build. Replacing in place keeps one
-// entry per from and to, so a row never outgrows its counted slots.
+// Must be called by ascending to, as buildLookup does: an entry with the same to can then only be
+// the last one of its row, and no scan is needed. Replacing in place keeps one entry per from and
+// to, so a row never outgrows its counted slots.
 void HalfEdgeTopology::insertHalfEdge(HalfEdge* halfEdge)
 {
     const size_t row = size_t(halfEdge->from);
     HalfEdge** rowSlots = m_rows.data() + m_rowStarts[row];
     int& count = m_rowCounts[row];
-    for (int s = 0; s < count; ++s) {
-        if (rowSlots[s]->to == halfEdge->to) {
-            rowSlots[s] = halfEdge;
-            return;
-        }
-    }
-    rowSlots[count++] = halfEdge;
+    if (count > 0 && rowSlots[count - 1]->to == halfEdge->to)
+        rowSlots[count - 1] = halfEdge;
+    else
+        rowSlots[count++] = halfEdge;
 }
 
 QString describeFace(const Face& face)
